The two-panel section diagrams come out right only when the first corner of the box is its lower left one. With the corners given the other way round, the panels land beside the box or stretch far beyond it. Please let both diagram forms, and the single panels drawn directly, accept two opposite corners in any order and produce the same picture for the same box. The first set of values should stay with the left panel, and the upper zones should stay at the top. Drawings whose corners already run from lower left to upper right must not change.

The diagram code takes a box as two corners and treats them in two incompatible ways. The width and height come from std::fabs, so they are positive for any corner order. The positions, however, are built by adding fractions of that positive width to x1, which is only correct when x1 is the left side. The sizes tolerate swapped corners and the positions do not, so a swapped box fails without any sign of an error.

ScaleTwoPanels shows this most clearly. For the corners (8, 2) and (0, 0), W is 8 and H is 2, as they should be. But left1 becomes (8, 2) and left2 becomes (12, 0), so the left panel lies entirely to the right of the box. right1 becomes (14, 2) while right2 is (0, 0), so the panel meant for the last quarter is 14 wide and covers the whole box and more. With the corners ordered first, the same call gives a left panel from (0, 0) to (4, 2) and a right panel from (6, 0) to (8, 2), which is what (0, 0) and (8, 2) give today.

The single panels have the same weakness. DrawDiagramPanel and DrawDiagramPanelEx take W from std::fabs and read x1 and x2 directly from corner1 and corner2. The comment on PanelLayout says that insets count from x1, and from x2 on the other side, so with swapped corners an inset moves a line out of the panel instead of into it. DrawPanel unpacks its corners in the same way, and its vertical offsets are probably measured from y1 and y2 on the same assumption, so a vertical swap has to be covered as well as a horizontal one.

I want one small value type for this, PanelBox, with a low and a high corner and its width and height, and one function, BoxOfCorners, that builds it from any two opposite corners. Taking the minimum and maximum of x and of y separately covers all four orders, including the two where only one axis is swapped. Once the box is ordered, the width and height are plain differences, and the existing position formulas are correct without any change to their form.

The other possible reading is that a swapped pair asks for a mirrored picture. I decide against it. The values are named upper1 and upper2, and the panels are called left and right, so the arguments already say where things belong. If swapping the corners also moved the first values to the right-hand side or turned the upper zones upside down, a caller would have two ways of saying the same thing and they could contradict each other. A box is the same box whichever corner is named first.

Ordering only in ScaleTwoPanels would be smaller, but it would leave out anyone who draws one panel directly, and the program's tests do call DrawDiagramPanel and DrawDiagramPanelEx that way. I therefore order the corners in those two functions and in DrawPanel too. DrawPanel still receives corner1 and corner2 as the caller gave them, so it has to reach the same low and high corners itself. The grid positions it receives are absolute x values computed from the ordered box, so both sides agree.

Ordering a box that is already ordered returns the same corners, so it does no harm that a two-panel call passes through BoxOfCorners more than once. ScaleTwoPanels hands over panels with low corners first, and the later calls leave them alone. The cost is a few comparisons per panel, which does not matter next to the drawing calls.

For existing drawings the numbers must stay exactly equal, not just close. With x1 below x2, high.x - low.x is x2 - x1, and std::fabs(x1 - x2) has the same value, because reversing a floating-point subtraction only changes the sign. The corner formulas then use the same operands as before. The demo sheet and the existing tests pass their boxes from lower left to upper right, so their output is unaffected. A box without width or height still gives 0 for that dimension.

No signature changes, and the parameters keep their names. The comments do need attention: the one at the top should state that the corner order is free and what stays fixed, and the one on PanelLayout should say that x1 and x2 now mean the left and right sides, not the first and second corner.

A test should draw one box with all four corner orders and require the same recorded drawing, for both two-panel forms and for both single-panel functions. The values should be unequal, for example force1 of 100 against force2 of 50 and different depths for the upper and lower zones. With equal values, a version that mirrors the picture could pass unnoticed. The Ex form deserves one case with a positive extra value, since its additional lines are placed from both sides.

@@ -1,7 +1,8 @@
 // SketchPainter: two-panel section diagrams: a left panel over the first half of the box and a
 // right panel over its last quarter, each with two zones whose blocks are a rectangle over 3/7
 // and a parabola over 4/7 of the zone depth, and rows of arrows. The panels change the current
-// style without restoring it.
+// style without restoring it. A box or panel is given by two opposite corners in any order: the
+// first values always belong to the left panel, and the upper zones are always at the top.
 #include "SketchPainter.h"
 
 #include "CPlavox2D.h"
@@ -19,6 +20,24 @@
 // A depth or width that is not a finite number (a division by 0) is drawn as none.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The rectangle of a box or panel: low is its lower left corner, high its upper right one.
+struct PanelBox
+{
+  XY low, high;
+
+  double Width() const { return high.x - low.x; }
+  double Height() const { return high.y - low.y; }
+};
+
+// The rectangle between two opposite corners, whichever of them comes first in x and in y.
+PanelBox BoxOfCorners(XY corner1, XY corner2)
+{
+  PanelBox box;
+  box.low = XY{std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y)};
+  box.high = XY{std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y)};
+  return box;
+}
+
 // The section values scaled to the box: the panels' corners, zone depths and block widths, and
 // the heads of the zone arrows (0: none) and of the middle arrows (negative: none, nor mid lines).
 struct TwoPanels
@@ -31,12 +50,13 @@
                          double level2, double force1, double force2, double height, double size, BOOL zoneArrows,
                          BOOL middleArrows)
 {
-  const double W = std::fabs(x1 - x2), H = std::fabs(y1 - y2), fmax = std::max(force1, force2);
+  const PanelBox box = BoxOfCorners(XY{x1, y1}, XY{x2, y2});
+  const double W = box.Width(), H = box.Height(), fmax = std::max(force1, force2);
   TwoPanels p;
-  p.left1 = XY{x1, y1};
-  p.left2 = XY{x1 + 0.5 * W, y2};
-  p.right1 = XY{x1 + 0.75 * W, y1};
-  p.right2 = XY{x2, y2};
+  p.left1 = box.low;
+  p.left2 = XY{box.low.x + 0.5 * W, box.high.y};
+  p.right1 = XY{box.low.x + 0.75 * W, box.low.y};
+  p.right2 = box.high;
   p.a1 = FiniteOrZero(upper1 / height * H);
   p.b1 = FiniteOrZero(std::fabs(height - level1) / height * H);
   p.a2 = FiniteOrZero(upper2 / height * H);
@@ -50,7 +70,8 @@
 } // namespace
 
 // What tells the two panel forms apart: where the inner lines, blocks and arrows stand and which
-// are drawn. Insets are from x1 (and from x2 on the other side).
+// are drawn. Insets are from the left side x1 (and from the right side x2 on the other side),
+// whichever corner of the panel was given first.
 struct SketchPainter::PanelLayout
 {
   double lineInset = 0;      // the mid lines run between the insets
@@ -85,8 +106,9 @@
 void SketchPainter::DrawDiagramPanel(CPlavox2D* c, XY corner1, XY corner2, double a, double b, double cw, double d,
                                      double e, BOOL left)
 {
-  const double x1 = corner1.x, y1 = corner1.y, x2 = corner2.x, y2 = corner2.y;
-  const double W = std::fabs(x1 - x2);
+  const PanelBox box = BoxOfCorners(corner1, corner2);
+  const double x1 = box.low.x, y1 = box.low.y, x2 = box.high.x, y2 = box.high.y;
+  const double W = box.Width();
   const double m = left ? 0.05 * W : 0.0;
   SetColourAndKind(c, kFrameColour, 0);
   DrawLine(c, x1, y1, x1, y2);
@@ -107,8 +129,9 @@
 void SketchPainter::DrawDiagramPanelEx(CPlavox2D* c, XY corner1, XY corner2, double a, double b, double cw,
                                        double d, double e, double v)
 {
-  const double x1 = corner1.x, y1 = corner1.y, x2 = corner2.x, y2 = corner2.y;
-  const double W = std::fabs(x1 - x2), inset = 0.05 * W + v;
+  const PanelBox box = BoxOfCorners(corner1, corner2);
+  const double x1 = box.low.x, y1 = box.low.y, x2 = box.high.x, y2 = box.high.y;
+  const double W = box.Width(), inset = 0.05 * W + v;
   SetColourAndKind(c, kFrameColour, 0);
   DrawLine(c, x1, y1, x1, y2);
   DrawLine(c, x2, y1, x2, y2);
@@ -135,8 +158,9 @@
 void SketchPainter::DrawPanel(CPlavox2D* c, XY corner1, XY corner2, double a, double b, double cw, double d,
                               double e, const PanelLayout& layout)
 {
-  const double x1 = corner1.x, y1 = corner1.y, x2 = corner2.x, y2 = corner2.y;
-  const double W = std::fabs(x1 - x2), H = std::fabs(y1 - y2), q = 0.01 * W;
+  const PanelBox box = BoxOfCorners(corner1, corner2);
+  const double x1 = box.low.x, y1 = box.low.y, x2 = box.high.x, y2 = box.high.y;
+  const double W = box.Width(), H = box.Height(), q = 0.01 * W;
   // A zone or block of nothing is still drawn, as a sliver.
   if (a == 0)
     a = 0.001;
